When a program that a `ProgramRunner` started has ended but has left a background process that keeps writing to its standard output or standard error, the call may not return. It goes on collecting that process's output for as long as the output keeps coming, and neither the stop token nor the time limit ends it. The documented behaviour is that output already written is read, and no more.

Make the call return promptly after the program itself has ended, with all that the program wrote, however busy a leftover process is. Results for other programs must stay the same.

`supervise` promises in its comment that, once the child has ended, only what the pipes already hold is read. The loop does not quite do that. After `done.status` is set it keeps calling `poll` with a timeout of 0, reads whatever is ready, and leaves either when every pipe has been closed or when `poll` returns 0. So the condition it really waits for is a moment at which the open pipes are all empty, and that is a different thing from what they held when the child ended.

For a quiet descendant the two mean the same. Suppose the program writes the 3 bytes "ok\n" and exits, leaving a sleeping process that holds the pipe open. The present loop reads the 3 bytes, the next `poll` returns 0, and the break is taken. Nothing is wrong in that case, and it must keep giving exactly "ok\n".

A busy descendant breaks it. Suppose the program writes "started\n", starts a process that prints without pause, and exits. Each pass finds the pipe readable, appends up to 65536 bytes to the text and goes round again, while the writer refills the pipe. Whether the loop ever meets an empty pipe depends on scheduling alone. Until it does, the caller waits and the text grows.

Nothing else rescues the caller, because the checks that could do so are all guarded by `!done.status`. The stop token and the deadline are looked at only while the child has not been reaped, and so is `kill_at`. That guard is right for the signals, since a reaped pid must not be signalled, but it also means that a cancelled run or an expired limit has no effect in this phase. It matters even after we have sent SIGTERM ourselves: the child may obey at once and still leave a noisy process behind, so the call that was meant to end early is the one that hangs.

The cause is that the amount to read is never fixed. Everything the child wrote is in the pipes by the time it is reaped, because its writes happened before its exit. So the right amount is known at that moment: it is what each pipe contains then. On Linux `ioctl` with `FIONREAD` gives that number for a pipe, and reading that many bytes and stopping fulfils the promise in the comment literally.

I considered letting the stop token and the deadline apply after the reap as well. That would still hold a runner with no limit for as long as the descendant writes, and it would report a program that finished properly as timed out. A short grace period for draining has a similar flaw: it picks an arbitrary time, and could either cut off output on a slow machine or wait for nothing. A count taken from the pipe needs no clock at all.

With the count in hand, draining no longer belongs in the polling loop. I let the loop end as soon as `util::reap_child` gives a status, and read the remainder of each open pipe afterwards in a small function, `read_held`. The loop then deals only with a running child, so the `!done.status` guards inside it, the timeout of 0 and the two exits for an ended child have no purpose any more. The remaining conditions on `done.ending`, `deadline` and `kill_at` keep their meaning.

Both phases need the same handling of one `read`: append on success, close the descriptor at the end of input or on an error other than `EINTR`. I put that into `read_some`, which takes the buffer as a span so that `read_held` can pass a shorter one when fewer bytes are left than the buffer has room for. It returns the number of bytes read, and 0 after an interruption, so `read_held` simply tries again while the descriptor is valid.

The reads after the reap cannot block, even though the pipes are probably in blocking mode. `read_held` never asks for more than the bytes counted as present, and as long as this function is the pipe's single reader, those bytes stay there until it takes them. If the child ended with nothing left in a pipe, the count is 0 and no `read` is made. If the descriptor was closed earlier, at the end of input or after a failed `poll`, the final loop skips it. I treat a failing `ioctl` as an empty pipe; I do not expect it on an open pipe, and guessing a size there could block.

In numbers, for the busy case: suppose the pipe holds 65536 bytes when the child is reaped and the descendant writes another 65536 while we copy. The present loop sees the pipe readable again and carries on. The new code counts 65536, reads 65536 and returns, whatever has arrived since. For the quiet case the count is 3, one `read` returns 3, and the text is "ok\n" as before. Output of the descendant that arrived before the count is still included, just as the header's description of already written output says.

The branch for a failed `poll` needs a small adjustment. It closes the pipes and, today, sleeps for 100 ms only if there is no status yet. Inside the new loop there never is one at that point, so the sleep becomes unconditional, and the child is still waited for and ended on time. An interrupted `poll` still just goes round again.

A test should start a shell that prints a known first line, puts an endless writer in the background and exits with code 0. It should check that `run_captured` returns, that `success` is true and that `stdout_text` begins with the known line; a check on the exact length would be unreliable, because output read while the shell is running counts too. The same with the writer on standard error covers the other pipe. A second case should keep a silent descendant and expect the exact text, and a third should fill a good part of the pipe just before the exit and expect every byte, which pins down that the count is taken after the reap and not before it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,10 +125,34 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// Makes one read of at most buffer.size() bytes and adds what it gave to `text`. The descriptor
+// is closed at the end of input and on an error. Gives the number of bytes read, 0 also when the
+// read was interrupted.
+std::size_t read_some(util::UniqueFd& fd, std::string& text, std::span<char> buffer) {
+  const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) fd.close();
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and nothing written to it later, so a process that
+// keeps writing cannot keep us reading. Never blocks: no more is asked for than is there, and
+// nobody else reads from the pipe.
+void read_held(util::UniqueFd& fd, std::string& text, std::span<char> buffer) {
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0 || held < 0) held = 0;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0 && fd.valid())
+    left -= read_some(fd, text, buffer.first(std::min(left, buffer.size())));
+}
+
 // Reads every open descriptor of `fds` into the matching text, at the same time, while the child
 // runs, and reaps it. When `stop` is set or `limit` has passed the child is sent SIGTERM, and
-// SIGKILL kEndGrace later. Once the child has ended, only what the pipes already hold is read: a
-// descendant that kept them open does not hold us.
+// SIGKILL kEndGrace later. Once the child has ended, only what the pipes hold at that moment is
+// read: a descendant that kept them open, silent or still writing, does not hold us.
 Finished supervise(pid_t pid, std::span<util::UniqueFd*> fds, std::span<std::string*> into,
                    const std::stop_token& stop, std::optional<std::chrono::milliseconds> limit) {
   using Clock = std::chrono::steady_clock;
@@ -146,9 +171,10 @@
   std::vector<pollfd> polled;
   char buffer[65536];
   for (;;) {
-    if (!done.status) done.status = util::reap_child(pid);
+    done.status = util::reap_child(pid);
+    if (done.status) break;
     const auto now = Clock::now();
-    if (!done.status && done.ending == Ending::none) {
+    if (done.ending == Ending::none) {
       if (stop.stop_requested())
         done.ending = Ending::stopped;
       else if (deadline && now >= *deadline)
@@ -158,7 +184,7 @@
         kill_at = now + kEndGrace;
       }
     }
-    if (!done.status && kill_at && now >= *kill_at) {
+    if (kill_at && now >= *kill_at) {
       ::kill(pid, SIGKILL);
       kill_at.reset();
     }
@@ -166,23 +192,18 @@
     polled.clear();
     for (util::UniqueFd* fd : fds)
       if (fd->valid()) polled.push_back(pollfd{fd->get(), POLLIN, 0});
-    if (done.status && polled.empty()) break;
-    int timeout = 0;
-    if (!done.status) {
-      if (child.valid()) polled.push_back(pollfd{child.get(), POLLIN, 0});
-      if (wake.valid()) polled.push_back(pollfd{wake.get(), POLLIN, 0});
-      timeout = poll_timeout({done.ending == Ending::none ? deadline : std::nullopt, kill_at});
-      if (!woken && (timeout < 0 || timeout > 100)) timeout = 100;
-    }
+    if (child.valid()) polled.push_back(pollfd{child.get(), POLLIN, 0});
+    if (wake.valid()) polled.push_back(pollfd{wake.get(), POLLIN, 0});
+    int timeout = poll_timeout({done.ending == Ending::none ? deadline : std::nullopt, kill_at});
+    if (!woken && (timeout < 0 || timeout > 100)) timeout = 100;
     const int ready = ::poll(polled.data(), polled.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       // Nothing more can be read; the child is still waited for, and still ended on time.
       for (util::UniqueFd* fd : fds) fd->close();
-      if (!done.status) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    if (ready == 0 && done.status) break;  // all that was written before the end is read
     for (const pollfd& p : polled) {
       if (p.revents == 0) continue;
       if (p.fd == wake.get()) {
@@ -191,14 +212,13 @@
         continue;
       }
       for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i]->get() != p.fd) continue;
-        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-        if (n > 0)
-          into[i]->append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-          fds[i]->close();
+        if (fds[i]->get() == p.fd) read_some(*fds[i], *into[i], buffer);
       }
     }
+  }
+  // All that the child wrote is in the pipes by now, since it wrote it before it ended.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i]->valid()) read_held(*fds[i], *into[i], buffer);
   }
   return done;
 }
